The JSON and JUnit checks for captured stdio run jq and xmllint only to confirm that the documents are valid. They should also confirm that the output these tools read back is the text the test case printed, because that text is what report consumers use.

Both tests end by handing the report to an outside tool, but they ask it very little. The jq filter is `type`, so the check on `types.out` only says that there are four objects. The xmllint call uses `--noout`, so it only says that the document parses. The literals compared just above pin the encoded form, with its escapes written by hand. If such a literal and the writer shared a wrong escape, the document could stay valid while a consumer reads different text.

Take an event whose `stdout` is meant to be a, line feed, b. With a correct escape, `type` prints "object". With the backslash doubled by mistake, `type` still prints "object", whereas reading `.stdout` gives a literal backslash and n instead of a line feed. The XML side is similar: two CDATA sections holding a and b parse cleanly with or without `&#xA;` between them. Only the decoded text tells a, line feed, b from ab.

I therefore let the same tools decode the output and compare it with `stdio_lines + every_call_report`, the constants that describe this test case's output. Unescaping by hand in the test would be the alternative, but it could repeat the writer's mistake. `normalize` has to run on the decoded text too, because the thread id and the source position in the panic report vary.

In JSON, events without `stdout` must contribute nothing, which `.stdout // empty` ensures, and `-j` keeps jq from appending a line feed. In JUnit, the suite has an empty `system-out` of its own, so the XPath names the one under `testcase`. As far as I know, xmllint versions differ on whether a line feed follows a string result. I put brackets around the text and match from the start of the tool's output, so a lost or extra byte at either end of the text still fails while that line feed does not matter.

@@ -111,6 +111,11 @@
     const ProcessResult types = run_tool({"/usr/bin/jq", "-c", "type"}, r.out);
     EXPECT_EQ(types.exit_status, 0) << types.err;
     EXPECT_EQ(types.out, "\"object\"\n\"object\"\n\"object\"\n\"object\"\n");
+    // Read back by a JSON parser, the output is the text the default format prints.
+    const ProcessResult decoded = run_tool({"/usr/bin/jq", "-j", ".stdout // empty"}, r.out);
+    EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_EQ(normalize(decoded.out), stdio_lines + every_call_report);
 }
 
 TEST(StdioCapture, JunitDocumentHoldsTheOutputAndNothingFollowsIt) {
@@ -131,6 +136,14 @@
     const ProcessResult lint = run_tool({"/usr/bin/xmllint", "--noout", "-"}, r.out);
     EXPECT_EQ(lint.exit_status, 0) << lint.err;
     EXPECT_EQ(lint.err, "");
+    // Read back by an XML parser, the output is the text the default format prints. The brackets
+    // mark its two ends: a line feed after the result is xmllint's own, in some versions only.
+    const ProcessResult decoded = run_tool(
+        {"/usr/bin/xmllint", "--xpath", "concat('[', //testcase/system-out, ']')", "-"}, r.out);
+    EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    const std::string expected = "[" + stdio_lines + every_call_report + "]";
+    EXPECT_EQ(normalize(decoded.out).substr(0, expected.size()), expected);
 }
 
 }  // namespace
